When the main window opens at an odd size, with its added parts in the unexpected place, or partly off the screen, the program says nothing about why. A remembered size that cannot be read, a missing primary screen, a remembered size that had to be changed and a window larger than the screen all pass silently. Report these cases, as well as settings that are in error when the size is stored. Make the normal layout, sizing, centring and remembering decisions traceable on request, but quiet by default. What the window does must stay exactly as it is.

The opening geometry of the window is the result of several decisions: whether the added parts go beside or below the dialog, which size to start from, how the screen and the smallest layout size limit it, and where the frame is placed. None of these leaves a trace today. Somebody looking at a window that opened badly sees only the result and has to guess which of the inputs was responsible.

The quietest failure is the remembered size. `SizeForScreen` reads the value under `kSizeKey` and calls `toSize()` on it directly. If the key is absent, the result is an invalid `QSize`; if the key holds text that is not a size, the result is the same. The code falls back to `kPreferredSize` in both cases, which is right, but a damaged setting looks exactly like a first start. I need to keep the `QVariant` long enough to tell the two apart: a valid variant with an invalid size means that something was stored and could not be used.

Take a screen with an available area of 1366 x 768 and a stored value of the text "large". Under the present lines the starting size is 90 % of the area, 1229 x 691, and nothing is said. Under the new lines the starting size is still 1229 x 691, but a warning names the key and shows the stored value. With no stored value at all the variant is invalid, so no warning appears, and the same holds when `settings` is null.

The second case is a remembered size that the screen does not allow. With 1800 x 1000 remembered and the same 1366 x 768 area, `boundedTo` gives 1366 x 768, provided that the layout's minimum is no larger. The user finds a window of another size than the one they left. The new code compares the result with `remembered` and reports the difference at info level. It is not a warning, because the program is doing what it should after a change of monitor or resolution.

That example leads to a third case. The size given to `resize` is the window's size without its frame, while centring uses `frameGeometry()`. A window of 1366 x 768 with a title bar of 30 pixels has a frame 798 pixels high, which exceeds the area. `std::max` then keeps the top at the edge of the area, and the bottom hangs off the screen. I report this at info level when either dimension of the frame exceeds the area. The comparison is strict, since a frame exactly as large as the area fits. It needs a check that a screen exists, because the fallback area is an empty `QRect` and any window would exceed it.

Before the centring, a missing primary screen is handled in two places with different consequences. `WideScreen` assumes 1366 x 768, while `SizeForScreen` returns without resizing. Each deserves its own warning that says what happens next. I see no need for a third one during centring, because `ShowSizedAndCentred` has already gone through `SizeForScreen` by then, where the sizing warning is given.

For the means, I prefer a logging category to plain `qDebug()` calls. The ordinary decisions happen at every start, and printing them always would bury the unusual ones. A category with `QtInfoMsg` as its threshold keeps debug messages off and lets info and warnings through, and a standard Qt logging rule can turn the details on without a rebuild. Returning the decisions to the caller would change the functions' interface for no gain, since the dialog only needs the window to be arranged, shown and remembered.

Storing deserves a message as well. `setValue` returns nothing, so a settings object that is already in error loses the size silently. I check `status()` afterwards and warn if it is not `NoError`. `QSettings` delays some of its writing, so this catches errors already met, such as an unreadable file, but not necessarily one that occurs later. Calling `sync()` would catch more, but it forces a write at this point, and a diagnostic should not change when the file is written. For the same reason the warning says that the size may not be kept, rather than that it is lost.

The behaviour itself has to stay put. Naming `neededWidth`, `smallest`, `opening` and `corner` gives the messages the very values the code uses, so the log cannot drift from the decision. The width test keeps both `>=` comparisons, the order of bounding and expanding stays, and the window is moved to the same coordinates. Null settings remain legitimate, as tests use them, so that path gets only a debug message.

A test can install a message handler and store a piece of text under the size key. It should expect one warning about the setting and the same window size as with an empty settings object. A second test can remember a size larger than the available area and expect the info message about the changed size. With null settings and a screen present, no warning should come from this category. Checks on wording should stay loose, because the messages are meant for people to read.

@@ -2,15 +2,21 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace voxmelo {
 
 namespace {
+
+// Tells why the window opened as it did. The ordinary steps are debug messages, which stay off
+// until a logging rule turns them on; what is out of the ordinary is always reported.
+Q_LOGGING_CATEGORY(WindowSizeLog, "voxmelo.window", QtInfoMsg)
 
 // The opening size where the screen has room for it and none was remembered; on a laptop of
 // 1366 x 768 the window opens at 90 % of the screen, under 700 px high.
@@ -23,16 +29,31 @@
 bool WideScreen(int surfaceWidth) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
-    return area.width() >= area.height() && area.width() >= surfaceWidth + kAddedWidth;
+    if (screen == nullptr) {
+        qCWarning(WindowSizeLog) << "no primary screen: the parts are arranged for" << area.size();
+    }
+    const int neededWidth = surfaceWidth + kAddedWidth;
+    const bool wide = area.width() >= area.height() && area.width() >= neededWidth;
+    qCDebug(WindowSizeLog) << "the added parts go" << (wide ? "beside" : "below")
+                           << "the dialog: available" << area.size() << "needed width"
+                           << neededWidth;
+    return wide;
 }
 
 void SizeForScreen(QWidget& window, const QSettings* settings) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
+        qCWarning(WindowSizeLog) << "no primary screen: the window is not resized from"
+                                 << window.size();
         return;
     }
     const QRect area = screen->availableGeometry();
-    const QSize remembered = settings != nullptr ? settings->value(kSizeKey).toSize() : QSize();
+    const QVariant stored = settings != nullptr ? settings->value(kSizeKey) : QVariant();
+    const QSize remembered = stored.toSize();
+    // Nothing stored is a first start; something stored that is no size is a damaged setting.
+    if (stored.isValid() && !remembered.isValid()) {
+        qCWarning(WindowSizeLog) << "the setting" << kSizeKey << "is not a usable size:" << stored;
+    }
     QSize size = remembered.isValid()
                      ? remembered
                      : kPreferredSize.boundedTo(QSize(int(area.width() * kShareOfScreen),
@@ -43,8 +64,15 @@
     }
     window.layout()->invalidate();
     window.layout()->activate();
-    size = size.boundedTo(area.size()).expandedTo(window.layout()->totalMinimumSize());
-    window.resize(size);
+    const QSize smallest = window.layout()->totalMinimumSize();
+    const QSize opening = size.boundedTo(area.size()).expandedTo(smallest);
+    qCDebug(WindowSizeLog) << "opening size" << opening << "from the"
+                           << (remembered.isValid() ? "remembered" : "preferred") << size
+                           << "available" << area.size() << "smallest" << smallest;
+    if (remembered.isValid() && opening != remembered) {
+        qCInfo(WindowSizeLog) << "the remembered size" << remembered << "was changed to" << opening;
+    }
+    window.resize(opening);
 }
 
 }  // namespace
@@ -83,14 +111,28 @@
     const QRect frame = window.frameGeometry();
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    if (screen != nullptr && (frame.width() > area.width() || frame.height() > area.height())) {
+        qCInfo(WindowSizeLog) << "the window does not fit the screen: frame" << frame.size()
+                              << "available" << area.size();
+    }
     // Centred; a window larger than the screen keeps its title bar and close box on it.
-    window.move(area.left() + std::max(0, (area.width() - frame.width()) / 2),
-                area.top() + std::max(0, (area.height() - frame.height()) / 2));
+    const QPoint corner(area.left() + std::max(0, (area.width() - frame.width()) / 2),
+                        area.top() + std::max(0, (area.height() - frame.height()) / 2));
+    qCDebug(WindowSizeLog) << "frame" << frame.size() << "moved to" << corner << "in" << area;
+    window.move(corner);
 }
 
 void RememberSize(const QWidget& window, QSettings* settings) {
     if (settings != nullptr) {
         settings->setValue(kSizeKey, window.size());
+        qCDebug(WindowSizeLog) << "size to remember" << window.size();
+        // Only errors met so far: the settings may be written later.
+        if (settings->status() != QSettings::NoError) {
+            qCWarning(WindowSizeLog) << "the settings are in error, the size may not be kept: status"
+                                     << int(settings->status());
+        }
+    } else {
+        qCDebug(WindowSizeLog) << "no settings: the size is not remembered";
     }
 }
 
